The port scan can report its ending wrongly. A port that is refused quickly still counts as slow when naming it or handling its event takes more than SLOW_OPEN_MS, so the scan emits StoppedSlow and skips the remaining ports. In addition, a stop requested while the last port is being tried, or during a slow refusal, is still followed by Finished, and in the slow case by StoppedSlow too. Only the duration of the open should decide whether a refusal was slow, and a stopped scan should end without either event, because the window acts on both.

scan_ports sets limit to the clock value plus SLOW_OPEN_MS just before opener.open(n), and after a failed open it compares the clock with limit. Between those two points it also calls list(n, true) for a port that is busy, not permitted or not working. That call builds the entry text through the caller's namer and runs the caller's emit callback. The measured time is therefore the open plus whatever the caller does with the event, although SLOW_OPEN_MS is documented as a limit on the failed open alone.

An example shows the effect. Suppose the open of port 7 starts at 1000 ms and is refused as Busy at 1020 ms, and the callback then needs 600 ms. The present check reads 1620 against a limit of 1500, gets 120, and emits StoppedSlow, so ports 8 to 255 are never tried. The driver answered in 20 ms, and a working port with a higher number is missing from the list because of a delay on the caller's side. If the clock is read before listing, the check compares 1020 with 1500, gets -480, and the scan goes on to port 8.

The second problem is the stop flag. It is read only at the top of the loop, before each open, while the header promises that a stop ends the scan without a Finished event. After port 255 the loop condition ends the loop with no further look at the flag, so a stop that arrives during that last open is followed by Finished. The slow branch has the same gap and is worse, because it breaks out after emitting StoppedSlow and then reaches Finished as well. A slow open is also the moment when a stop is most likely to arrive, since it lasts longest.

With values: the open of port 3 starts at 1000 ms, stop is requested at 1300 ms, and the open fails with NoDevice at 1900 ms. Today the caller receives StoppedSlow and then Finished from a scan it has already stopped. That matters because StoppedSlow is documented as releasing the start gate, and the window model calls stop on its scanner and then start for a new scan. An event from the old scan that is still queued could then probably be taken for one from the new scan. After the change, this example emits neither event.

I take the clock reading directly after the failed open and keep its verdict in a local, so listing still happens before StoppedSlow, as it does now. Moving the list call below the check would also fix the measurement, but it would either reverse the order of the events or lose the entry of the port that was slow. I leave the successful path without a clock reading after the open, because only a failed open can end the scan as slow.

For the stop I add a check before StoppedSlow and another before Finished. The same null test and load are then needed in three places, so they go into a small helper, stop_requested, in the anonymous namespace. The wrap-safe comparison moves into is_past beside it, with its comment. The comparison itself keeps its meaning: an open that takes exactly 500 ms is not slow, and one that takes 501 ms is.

I do not discard the entry of a port whose open was in progress when the stop arrived. The contract says the scan ends between two ports, so finishing the current port is consistent with it, and existing callers may count on that entry. A stop that arrives just after the final check can still be followed by an event. That race is inherent in a flag, and it is harmless once stop returns, because stop joins the thread.

Tests should use a clock that the callback advances by 600 ms on a busy port, and expect the later ports to be listed and no StoppedSlow. Two more cases should set the flag inside the opener, once during port 255 and once during a refusal longer than 500 ms, and expect neither ending event. The opening comment says that stop_ is checked before each port, so it has to mention the check at the end too.

@@ -2,14 +2,26 @@
  * Lists the serial ports by trying to open each number from SCAN_FIRST_PORT to SCAN_LAST_PORT and
  * reports each finding as a ScanEvent through the caller's callback. port_entry_text builds the
  * "COMn device" text that port_number_of_entry reads back, and device_label shortens a /dev/ path
- * for display. ThreadedPortScanner runs scan_ports on its own thread and checks stop_ before each
- * port.
+ * for display. ThreadedPortScanner runs scan_ports on its own thread and hands it stop_, which is
+ * checked before each port and again before the scan reports how it ended: a stopped scan emits
+ * neither StoppedSlow nor Finished.
  */
 #include "window/port_scan.h"
 
 namespace trelvo {
 
 namespace {
+
+// True once the caller has asked the scan to end. A scan without a stop flag is never stopped.
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// True when `now` lies after `limit`. The unsigned difference is cast to signed, so the check
+// still holds when the millisecond counter wraps.
+bool is_past(uint32_t now, uint32_t limit) {
+    return static_cast<int32_t>(now - limit) > 0;
+}
 
 // Listed although not opened: the port is there, but another program holds it, we may not
 // open it, or it does not work.
@@ -67,7 +79,7 @@
     };
 
     for (uint32_t n = SCAN_FIRST_PORT; n <= SCAN_LAST_PORT; ++n) {
-        if (stop != nullptr && stop->load()) return selected;
+        if (stop_requested(stop)) return selected;
         uint32_t limit = clock.now_ms() + SLOW_OPEN_MS;
         OpenResult opened = opener.open(n);
         if (opened.device) {
@@ -76,14 +88,20 @@
             if (n == configured_port) emit({ScanEventKind::ConfiguredPortOpened, {}, false});
             continue;
         }
+        // The clock is read before the port is listed: the time that the namer and the callback
+        // take says nothing about how fast the driver refused.
+        const bool slow = is_past(clock.now_ms(), limit);
         if (listed_without_opening(opened.error)) list(n, true);
-        // The unsigned difference is cast to signed, so the check still holds when the millisecond
-        // counter wraps.
-        if (static_cast<int32_t>(clock.now_ms() - limit) > 0) {
+        if (slow) {
+            // The stop may have come during the slow open. StoppedSlow would then release the
+            // start gate for a scan that the caller has already given up.
+            if (stop_requested(stop)) return selected;
             emit({ScanEventKind::StoppedSlow, {}, false});
             break;
         }
     }
+    // No further port follows to notice a stop that came during the last one.
+    if (stop_requested(stop)) return selected;
     emit({ScanEventKind::Finished, {}, false});
     return selected;
 }
